While a theme is being checked, the name of the next step is what a user sees of the progress. The duplicate checks of skins and languages, the colour check and the checks of single objects all carry just the theme's name, so a long run looks stuck. These steps should say which skin, language or section of the theme they are about. Skins and languages that are not to be checked should take up no duplicate-check step. A screen checked without any language should appear as "Main Screen", not "Main Screen, ". What is found must stay the same.

The name given to a step is more than an internal label. `ThemeCheck::next()` hands it out as a description of the coming work, and its documented example is "Main Screen, Neon". A caller that runs the check step by step can show that text between two steps, and the review window probably does so. The name therefore has to change when the work moves on, or the user can't tell a slow check from a stalled one.

The picture and text steps in `addScreens` already meet that need, because they join the screen with the skin or the language. The weak spots are the colour check and the steps queued through `steps_.addEach`. That function takes one `about` text for the whole group, and both `checkFiles` and `forObjects` pass the theme's name. In a theme with 400 objects, `forObjects` is called twice, so 800 steps in a row have the same name. The duplicate checks have the same problem: the step that goes through a skin is announced as the theme, although the work is in another file.

There is a second, smaller flaw in the joined names. When no language is checked, `addScreens` puts one empty string into `languages`, so that the texts of each screen are still checked once. The name of such a step comes from `QStringList{name, language}.join(", ")`. For the screen "Main Screen" and the empty language that gives "Main Screen, ", with a comma and a blank that lead nowhere.

I solve both with one small helper in the anonymous namespace, `aboutOf(whole, part)`. It joins the two names with a comma and a blank, and returns `whole` alone if `part` is empty. The picture and text steps use it, and so do the steps for objects and for colours. The rule for the separator then stands in one place, and the empty language needs no special case in the loop that queues the text steps.

For the duplicate checks I replace the two `addEach` calls with loops over `theme_.skins` and `theme_.languages` that call `steps_.add` with the name of the file. I use the plain name without the theme in front, because a step about one file is best named by that file. Each lambda captures its `IniFile` by reference. That is safe because the vectors are filled by the reading steps, and those were queued before `checkFiles`, so nothing is pushed to them any more when the references are taken. The object can't be copied or moved either, so the references keep pointing to the same members.

The present code tests `isChecked()` inside the step, so a skin that is only there for comparison costs a step that does nothing. With the theme's name on it, nobody notices. With the skin's own name, the progress would claim to check a file that nobody asked for. I therefore test before queuing, and such a file gets no duplicate-check step at all. The test gives the same answer at both moments, since `isChecked()` only returns a flag of the file as it was given.

The objects need a little more thought. At present every group of steps keeps a copy of the vector of `IniSection` pointers and finds its object by number. With a step for each object, the lambda can hold just the one pointer. The pointers refer to sections of `theme_.file`, exactly as before, so their lifetime is no new question. The section's name is at hand in `object->name`, and the step becomes "Classic, MainButton1" for a theme called "Classic". I keep the theme's name in front, because a section's name alone doesn't tell which file it is in.

The colour check works on one section of the theme as well, so it gets the same form through `themefiles::ColorsSection`, which gives "Classic, Colors". The remaining `later` calls keep the theme's name. The first two go through the theme as a whole, and the check of the words concerns all languages together, so no single name would fit it better. The steps that `addSectionSteps` and `addSkinSteps` queue get their names elsewhere, and I leave those alone.

Another way would be to let `addEach` take a function that gives a name for each number. That would change the interface of `Steps` for every user of it, while plain `add` already does what is needed here. The price of my way is one queue entry for each object and pass instead of one for the group. An entry holds a short text and a small function object, so even some hundreds of them are negligible beside the drawing of the screens.

The order of the work must not move, because the value checks have to come after the name checks of all objects. `forObjects` is still called first with `checkGameNames` and then with `checkValues`, and each call queues its steps in the order in which `objectsOf` gives the objects. The checks receive the same arguments as before, so the findings should be the same.

A concrete example shows the difference. Take the theme "Classic" with the skins "Neon" and "Slate", both readable, where only "Neon" is to be checked, and with no language. At present the duplicate checks of the skins are two steps, both named "Classic", and the second does nothing. With the new code there is one step, named "Neon". The text step of the screen "Main Screen" is called "Main Screen, " now and "Main Screen" afterwards, while its picture step is "Main Screen, Neon" in both cases.

A test should run such a theme to its end and collect `next()` before each `step()`. It should pin down that no name ends in a comma and a blank, that "Slate" has no step for duplicates, and that every object's section turns up in two steps, all name checks before the first value check. It should also compare the findings with those expected for the same files, since the names are the part that is meant to change. Callers that only loop until `isDone()` need no adaptation, but one that counts steps would see a smaller number when some files are not to be checked.

@@ -5,6 +5,9 @@
  * screen with each skin and each language, plus per-object name and value checks. Later steps rely
  * on what earlier ones left in `theme_`, such as `lostSkins`, `lostLanguages` and `state`. All
  * results go into `findings_`, which `findings()` hands out sorted.
+ *
+ * The name of a step is shown as progress. So a step queued here that works on one skin, one
+ * language, one screen or one section of the theme names it, and the others bear the theme's name.
  */
 #include "themecheck/theme_check.h"
 
@@ -23,6 +26,15 @@
 
 namespace themecheck {
 namespace {
+
+/// What a step is about, for people: a theme with one of its sections, or a screen with a skin or a language. Without
+/// a second name the first one stands alone.
+QString aboutOf(const QString& whole, const QString& part) {
+  // Example: "Main Screen" and "Neon" give "Main Screen, Neon". "Main Screen" and an empty name
+  // give "Main Screen", without a comma at its end.
+  if (part.isEmpty()) return whole;
+  return QStringList{whole, part}.join(QStringLiteral(", "));
+}
 
 /// How many of the files there are; one more if only some of them were asked for, so that these are always named.
 qsizetype scopeOf(const std::vector<CheckedFile>& files) {
@@ -89,24 +101,29 @@
   themefiles::InitScreenTable(theme_.state);
   theme_.state = openState(theme_, {}, {});
   const QString& name = theme_.files.theme.name;
-  // Each call adds one step, and all of them are named after the theme file.
+  // Each call adds one step that is named after the theme file. Steps about a single skin, language
+  // or section are added with a name of their own instead.
   const auto later = [&](const std::function<void()>& work) { steps_.add(name, work); };
   later([this] {
     checkLetters(theme_.theme(), themefiles::ColorsSection, findings_);
     checkHeads(theme_.theme(), true, findings_);
   });
   later([this] { checkDoubles(theme_.theme(), findings_); });
-  // One step per skin that was read. The count is taken now, which works because the reading steps
-  // were queued before this one.
-  steps_.addEach(name, theme_.skins.size(), [this](size_t skin) {
-    if (theme_.skins[skin].isChecked()) checkDoubles(theme_.skins[skin], findings_);
-  });
-  steps_.addEach(name, theme_.languages.size(), [this](size_t language) {
+  // One step per skin that was read and asked for, named after the skin. The steps may keep
+  // references to the files: the reading steps were queued before this one, so the lists don't
+  // grow any more.
+  for (const IniFile& skin : theme_.skins) {
+    if (!skin.isChecked()) continue;
+    steps_.add(skin.name(), [this, &skin] { checkDoubles(skin, findings_); });
+  }
+  // The same for the languages.
+  for (const IniFile& language : theme_.languages) {
+    if (!language.isChecked()) continue;
     // Duplicates in languages are judged together with the set of words the theme uses.
-    if (theme_.languages[language].isChecked()) checkDoubles(theme_.languages[language], findings_, usedWords());
-  });
+    steps_.add(language.name(), [this, &language] { checkDoubles(language, findings_, usedWords()); });
+  }
   addSectionSteps(theme_, findings_, steps_);
-  later([this] { checkColors(theme_, findings_); });
+  steps_.add(aboutOf(name, themefiles::ColorsSection), [this] { checkColors(theme_, findings_); });
   addSkinSteps(theme_, findings_, steps_);
   later([this] { checkWords(theme_, findings_); });
   later([this] { addScreens(); });
@@ -126,20 +143,22 @@
       // Skins that earlier steps put into `lostSkins` are not drawn.
       if (!skin.isChecked() || theme_.lostSkins.contains(skin.name())) continue;
       // The step's name joins the screen and the skin, as in "Main Screen, Neon".
-      steps_.add(QStringList{name, skin.name()}.join(QStringLiteral(", ")),
+      steps_.add(aboutOf(name, skin.name()),
                  [this, name, skin = skin.name()] { checkPicturesOf(theme_, name, skin, tools_, findings_); });
     }
     for (const QString& language : languages) {
-      steps_.add(QStringList{name, language}.join(QStringLiteral(", ")),
+      // The same with the language. For the empty name it is the screen alone.
+      steps_.add(aboutOf(name, language),
                  [this, name, language] { checkTextsOf(theme_, name, language, tools_, findings_); });
     }
   }
-  // The list of objects is copied into each step, so every step can find its object by number
-  // later.
+  // Each object gets a step that names its section, as in "Classic, MainButton1". The sections
+  // belong to the theme file, which stays as it was read, so a step can keep a pointer to its own.
   const auto forObjects = [&](void (*check)(const CheckedTheme&, const IniSection&, Findings&)) {
-    const std::vector<const IniSection*> objects = objectsOf(theme_.theme());
-    steps_.addEach(theme_.files.theme.name, objects.size(),
-                   [this, objects, check](size_t number) { check(theme_, *objects[number], findings_); });
+    for (const IniSection* object : objectsOf(theme_.theme())) {
+      steps_.add(aboutOf(theme_.files.theme.name, object->name),
+                 [this, object, check] { check(theme_, *object, findings_); });
+    }
   };
   // All the name checks are queued before all the value checks, which is the order `checkValues`
   // requires.
